The tests for the SQL text and grid helpers leave several documented choices unpinned. A WHERE cut that took the last ORDER BY or GROUP BY instead of the first would still pass. So would a dataset search that confused two instances of one module, or a column search that ignored a grid's own columns once a dataset is attached. Please extend the tests so that these choices are fixed, together with the blank-only phrase at the length limit, text whose upper case is longer, and a search without an application object. Library behaviour must stay as it is.

The helpers under test mostly choose between candidates: which keyword ends a clause, which instance of a module holds the dataset, which list of columns numbers the result. A test of such a choice is only useful when at least two candidates are present and they give different answers. My aim is to add inputs where the wrong candidate gives a visibly wrong value. I expect only what the helpers' documented contracts state, so nothing in the library needs to move.

For SentenciaWhere the contract says that each keyword is taken at its first occurrence, wherever it stands, and that ORDER BY is preferred over GROUP BY. A statement with a single ORDER BY cannot tell the first occurrence from the last. I therefore want statements with the same keyword twice after WHERE, once in a subquery and once outside.

Take "SELECT A FROM T WHERE A IN (SELECT TOP 1 B FROM U ORDER BY B) ORDER BY A". The first ORDER BY gives "WHERE A IN (SELECT TOP 1 B FROM U", with the parenthesis left open. A search from the end would give "WHERE A IN (SELECT TOP 1 B FROM U ORDER BY B)", which reads better but is not what the helper promises. The new case accepts only the first text, and a twin case does the same for GROUP BY.

The same rule has a less obvious effect when the first occurrence lies before WHERE. With ORDER BY in a subquery of the FROM clause and another at the end of the statement, the earlier one wins and the result is empty. It is also empty when the only keyword after WHERE is GROUP BY, because the presence of an ORDER BY anywhere rules GROUP BY out. A GROUP BY that stands only before WHERE gives an empty result too. I add one case for each, because a well-meant change that starts the keyword search at WHERE would alter all three.

Two smaller boundaries belong with these. A statement that begins with WHERE has its match at index 0, which a careless comparison could take for "not found". And the cut drops exactly one character in front of the closing keyword, as the neighbouring case with the carriage return shows. With two blanks before ORDER BY, one must remain, so the expected text is "WHERE X = 1 " with its trailing blank. That catches an implementation that trims.

The existing accented case uses Ñ and lower-case accented vowels, whose upper-case forms have the same length. It therefore passes even if the search runs on a full Unicode upper-case copy. The letter ß is different, because its full upper case is "SS", which shifts every later position by one for each ß before it.

In "SELECT ß FROM T WHERE ß = 1 ORDER BY ß", WHERE is at index 16 and ORDER at 28, so the right answer is "WHERE ß = 1". On a fully upper-cased copy the positions become 17 and 30, and cutting the original text there gives "HERE ß = 1 O". Since the contract names an ASCII upper-cased copy, the new case states that guarantee in a way the Ñ case cannot.

For SepararPalabras, the case next to my additions has its control-only piece at the start of the phrase. I add one in the middle, "uno \t dos", which must give just "uno" and "dos", and a phrase with a repeated word, which must keep both copies in order. At the limit, a phrase of 32767 blanks must be accepted and give no words, while 32768 blanks must be refused with the same message as any other phrase of that length. This shows that the limit counts characters, and that a phrase is not let through because it would yield nothing.

BuscarDataset needs two registered instances of one module, each holding a dataset of the same name. With DtmPrueba_1 and DtmPrueba_2 both registered, a search that compared only the part before the underscore could return the wrong one. I register both, give the second a QryOtra as well so that the dataset's name matters too, and ask from an unregistered copy of each. The two answers must be the two distinct pointers.

The function returns a data::TDataSet pointer, and its contract refuses only an object that is no dataset at all. So an SClientDataSet in the instance is a valid answer to a question asked with a plain TClientDataSet. I add that case because a check for the exact class of the argument would be an easy mistake, and it would turn a good result into an EInvalidCast.

The last branch of the search is the absence of an application object, where the contract returns the argument. To reach it I have to set ui::Application to null for a moment. Assigning it back by hand would leave it null for later tests if the call raised, so I use QScopedValueRollback from Qt Core, which restores the pointer on every way out of the scope. The test first asks with the application present and gets the registered dataset, so the second answer differs only because the object is gone. The rollback object is declared last, so the pointer is back before the local module and the fixture's modules are destroyed.

NumeroColumna has two sources for its numbers, and the grid without persistent columns takes them from the dataset's fields: there NOM_EMPL is at 2. What is missing is a grid that has both. I give it the columns NOM_EMPL and COD_EMPR, in that order, over a dataset with the fields COD_EMPR, COD_EMPL and NOM_EMPL. The answers must then be 0 and 1, where the fields would give 2 and 0.

COD_EMPL is the sharpest probe in that grid, because it is a field of the dataset but no column. A fallback to the fields would return 1, whereas the contract raises EIndexOutOfRange. I also compare the message, "List index out of bounds (2)", since the number in it is the number of persistent columns and not the three fields. That makes the test say which list was searched.

Both grid tests need the same open dataset, so I move the loop over the three field definitions and the CreateDataSet call into a small helper. Copying the loop would let the two field orders drift apart, and the expected indexes depend on that order. The helper fills a dataset that the test itself declares, which keeps the existing rule that the dataset is declared before the source and the grid and destroyed after them. The checks of the present test stay exactly as they are.

@@ -7,6 +7,8 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/DataGrid.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,8 @@
                       PhraseCase{"runs_of_blanks", u"  uno  dos "_s, {u"uno"_s, u"dos"_s}},
                       PhraseCase{"tab_stays_inside", u"a\tb c"_s, {u"a\tb"_s, u"c"_s}},
                       PhraseCase{"control_only_word_dropped", u"\t\r\n x"_s, {u"x"_s}},
+                      PhraseCase{"control_only_word_in_the_middle", u"uno \t dos"_s, {u"uno"_s, u"dos"_s}},
+                      PhraseCase{"repeated_word_stays", u"dos uno dos"_s, {u"dos"_s, u"uno"_s, u"dos"_s}},
                       PhraseCase{"kept_untrimmed", u" \tuno\n "_s, {u"\tuno\n"_s}},
                       PhraseCase{"no_break_space_is_no_blank", u"a\u00A0b \u00A0"_s, {u"a\u00A0b"_s, u"\u00A0"_s}},
                       PhraseCase{"line_break_joins", u"uno\r\ndos tres"_s, {u"uno\r\ndos"_s, u"tres"_s}}),
@@ -80,6 +84,13 @@
 
     // One more character makes 32768, and the phrase is refused as a whole instead of being cut.
     EXPECT_EQ(refusalOf([&] { lib.SepararPalabras(longest + u"!"_s); }),
+              u"La frase tiene 32768 caracteres; SepararPalabras admite hasta 32767"_s);
+
+    // The limit counts characters, not words: blanks alone may fill the phrase up to it, and one
+    // blank more is refused although it would add nothing to the result.
+    const QString blanks(TDtmGnLibre::kMaxLongitudFrase, u' ');
+    EXPECT_TRUE(lib.SepararPalabras(blanks).empty());
+    EXPECT_EQ(refusalOf([&] { lib.SepararPalabras(blanks + u" "_s); }),
               u"La frase tiene 32768 caracteres; SepararPalabras admite hasta 32767"_s);
 }
 
@@ -143,6 +154,30 @@
                   {u"SELECT A"_s, u"FROM T"_s, u"WHERE X = 1"_s, u"ORDER BY A"_s},
                   {},
                   u"WHERE X = 1\r"_s},
+        // Exactly one character goes with the keyword, so one of two blanks stays.
+        WhereCase{"two_blanks_before_order_by", {}, u"SELECT A FROM T WHERE X = 1  ORDER BY A"_s,
+                  u"WHERE X = 1 "_s},
+        WhereCase{"where_at_the_start", {}, u"WHERE X = 1 ORDER BY A"_s, u"WHERE X = 1"_s},
+        // The first occurrence of a keyword in the whole text counts. After
+        // WHERE, the one of a subquery ends the cut before the outer one.
+        WhereCase{"first_order_by_after_where", {},
+                  u"SELECT A FROM T WHERE A IN (SELECT TOP 1 B FROM U ORDER BY B) ORDER BY A"_s,
+                  u"WHERE A IN (SELECT TOP 1 B FROM U"_s},
+        WhereCase{"first_group_by_after_where", {},
+                  u"SELECT A FROM T WHERE A IN (SELECT B FROM U GROUP BY B) GROUP BY A"_s,
+                  u"WHERE A IN (SELECT B FROM U"_s},
+        // Before WHERE, it leaves nothing to cut, and an ORDER BY there
+        // hides both an ORDER BY and a GROUP BY that come after WHERE.
+        WhereCase{"group_by_in_a_subquery_before_where", {},
+                  u"SELECT * FROM (SELECT A FROM T GROUP BY A) S WHERE A > 1"_s, QString()},
+        WhereCase{"order_by_before_where_hides_order_by_after", {},
+                  u"SELECT * FROM (SELECT A FROM T ORDER BY A) S WHERE A > 1 ORDER BY A"_s, QString()},
+        WhereCase{"order_by_before_where_hides_group_by_after", {},
+                  u"SELECT * FROM (SELECT A FROM T ORDER BY A) S WHERE A > 1 GROUP BY A"_s, QString()},
+        // The full upper case of this letter is two letters long; the search
+        // must not shift the positions by it.
+        WhereCase{"sharp_s_keeps_its_positions", {}, u"SELECT ß FROM T WHERE ß = 1 ORDER BY ß"_s,
+                  u"WHERE ß = 1"_s},
         WhereCase{"accented_text_keeps_its_positions", {}, u"SELECT Ñ FROM T WHERE Ñ = 'áé' ORDER BY Ñ"_s,
                   u"WHERE Ñ = 'áé'"_s}),
     [](const ::testing::TestParamInfo<WhereCase> &row) { return std::string(row.param.name); });
@@ -245,6 +280,41 @@
     EXPECT_EQ(lib.BuscarDataset(wanted), wanted);
 }
 
+TEST_F(BuscarDataset, TwoInstancesOfOneModuleAreToldApartByTheirWholeName)
+{
+    // Both instances hold a QryDatos, so the number after the underscore has to decide.
+    data::TClientDataSet *first = datasetIn(ownedModule(u"DtmPrueba_1"_s), u"QryDatos"_s);
+    QObject *secondModule = ownedModule(u"DtmPrueba_2"_s);
+    datasetIn(secondModule, u"QryOtra"_s);
+    data::TClientDataSet *second = datasetIn(secondModule, u"QryDatos"_s);
+
+    const auto copyOfFirst = dataModule(u"DtmPrueba_1"_s);
+    EXPECT_EQ(lib.BuscarDataset(datasetIn(copyOfFirst.get(), u"QryDatos"_s)), first);
+    const auto copyOfSecond = dataModule(u"DtmPrueba_2"_s);
+    EXPECT_EQ(lib.BuscarDataset(datasetIn(copyOfSecond.get(), u"QryDatos"_s)), second);
+}
+
+TEST_F(BuscarDataset, TheDatasetFoundMayBeOfAnotherDatasetClass)
+{
+    auto *wanted = new suite::SClientDataSet(ownedModule(u"DtmPrueba_1"_s));
+    wanted->setName(u"QryDatos"_s);
+    const auto copy = dataModule(u"DtmPrueba_1"_s);
+    // Asked with a plain client dataset; any dataset of that name is an answer.
+    EXPECT_EQ(lib.BuscarDataset(datasetIn(copy.get(), u"QryDatos"_s)), wanted);
+}
+
+TEST_F(BuscarDataset, WithoutAnApplicationObjectTheDatasetAtHandComesBack)
+{
+    data::TClientDataSet *wanted = datasetIn(ownedModule(u"DtmPrueba_1"_s), u"QryDatos"_s);
+    const auto copy = dataModule(u"DtmPrueba_1"_s);
+    data::TClientDataSet *asked = datasetIn(copy.get(), u"QryDatos"_s);
+    ASSERT_EQ(lib.BuscarDataset(asked), wanted);
+
+    // Puts the application object back at the end of the test, also when the search raises.
+    const QScopedValueRollback<ui::TApplication *> noApplication(ui::Application, nullptr);
+    EXPECT_EQ(lib.BuscarDataset(asked), asked);
+}
+
 TEST_F(BuscarDataset, TheInstanceWithoutSuchADatasetGivesNothingAndAnotherKindIsAnInvalidCast)
 {
     QObject *empty = ownedModule(u"DtmVacio_2"_s);
@@ -279,6 +349,20 @@
 }
 
 // ---- NumeroColumna ----
+
+// Opens the dataset, without records, on the fields COD_EMPR, COD_EMPL and NOM_EMPL in that order.
+// The definitions must be complete before CreateDataSet, which builds the dataset from them.
+void createEmployees(data::TClientDataSet &rows)
+{
+    for (const QString &name : {u"COD_EMPR"_s, u"COD_EMPL"_s, u"NOM_EMPL"_s}) {
+        data::TFieldDef def;
+        def.name = name;
+        def.dataType = data::ftString;
+        def.size = 10;
+        rows.FieldDefs().push_back(def);
+    }
+    rows.CreateDataSet();
+}
 
 TEST(NumeroColumna, FindsTheFirstColumnOfTheFieldRespectingCase)
 {
@@ -307,16 +391,8 @@
     TDtmGnLibre lib;
     // Declared before the source and the grid, which point to it, so it is destroyed after them.
     data::TClientDataSet rows;
-    for (const QString &name : {u"COD_EMPR"_s, u"COD_EMPL"_s, u"NOM_EMPL"_s}) {
-        data::TFieldDef def;
-        def.name = name;
-        def.dataType = data::ftString;
-        def.size = 10;
-        rows.FieldDefs().push_back(def);
-    }
-    // The field definitions must be complete before this call, which builds the dataset from them.
-    // Their order gives the column numbers, so NOM_EMPL, the third, is expected at 2.
-    rows.CreateDataSet();
+    // The order of the fields gives the column numbers, so NOM_EMPL, the third, is expected at 2.
+    createEmployees(rows);
     data::TDataSource source;
     source.setDataSet(&rows);
     ui::TDBGrid grid;
@@ -330,4 +406,25 @@
     EXPECT_THROW(lib.NumeroColumna(unbound, u"COD_EMPR"_s), rtl::EIndexOutOfRange);
 }
 
+TEST(NumeroColumna, PersistentColumnsCountInsteadOfTheFieldsOfTheDataset)
+{
+    TDtmGnLibre lib;
+    data::TClientDataSet rows;
+    createEmployees(rows);
+    data::TDataSource source;
+    source.setDataSet(&rows);
+    ui::TDBGrid grid;
+    grid.Columns().Add(u"NOM_EMPL"_s);
+    grid.Columns().Add(u"COD_EMPR"_s);
+    grid.setDataSource(&source);
+    // As fields of the dataset these two would be at 2 and 0.
+    EXPECT_EQ(lib.NumeroColumna(grid, u"NOM_EMPL"_s), 0);
+    EXPECT_EQ(lib.NumeroColumna(grid, u"COD_EMPR"_s), 1);
+
+    // A field of the dataset that no column shows is not found, and the message counts the two
+    // columns, not the three fields.
+    EXPECT_THROW(lib.NumeroColumna(grid, u"COD_EMPL"_s), rtl::EIndexOutOfRange);
+    EXPECT_EQ(refusalOf([&] { lib.NumeroColumna(grid, u"COD_EMPL"_s); }), u"List index out of bounds (2)"_s);
+}
+
 } // namespace
